The encryption tests that run over the worked example of every button type use only plain buttons without item options. Three of those types, Buy Now, Add to Cart and Subscriptions, can also carry menus and text boxes that the buyer sets. For those buttons the option names must stay beside the encrypted block, and everything else must be signed inside it. Please run both tests on each of these three types with a menu and a text box as well. A failure should say which variant it concerns, and the checks on the buttons without options must stay as strict as they are.

workedExamples() builds one Example per button type from buttons::workedExample<Type>(), and the two EachWorkedExample tests loop over that list. None of those answer sets fills in an item option. The tests therefore prove the split between the encrypted block and the surrounding form only for buttons where every hidden input belongs inside the block.

Buy Now, Add to Cart and Subscriptions also accept drop-down menus and text boxes. The form posts each such option as osN, with a hidden onN beside it holding its name. The buyer changes osN in the page, so neither input can be signed in advance. The options probably pass through one renderer for all types, but each type has its own writer, so a check on one type says little about the other two. A test elsewhere in the file probably covers a Buy Now button with options, which leaves the other two types as the real gain here.

The smallest way to close this is to let workedExamples() return a second Example for each type that has item options. The type descriptions already provide what is needed: the HasItemOptions concept, and kItemOptions with member pointers to the menu and text box answers. With if constexpr on that concept, the lambda fills the first menu and the first text box of whichever type it is given. View Cart and Donations lack those members, so they still contribute one example each, and the list grows from five entries to eight.

I prefer this to separate tests for Add to Cart and Subscriptions. Those would repeat the open-and-verify steps and the line-by-line HTML comparison that the two loops already contain. A type that gains item options later is also picked up without anyone remembering to write a test for it.

The expectations cannot stay as they are, though. For the Buy Now variant with a menu called Size and a text box called Name to print, the plain HTML holds hidden inputs on0 and on1. The present postedLines would turn them into on0=Size and on1=Name to print and expect both in the signed text, where they do not belong. The present loop in the second test would likewise drop both hidden lines from the expected HTML, and the name check would ask for exactly cmd and encrypted. With the new lines, the signed text is expected without those two entries, the HTML keeps both inputs in place, and the expected names are cmd, encrypted, on0 and on1.

To decide which inputs stay outside, I could exempt every hidden input whose name begins with on. That would loosen the checks for the buttons without options, because a stray input with such a name would then be accepted in the HTML comparison. Instead each Example carries optionNames, the exact names expected beside the block. It is empty for the buttons without options, so postedLines skips nothing, every hidden input is still replaced or dropped, and the expected names are still just cmd and encrypted.

The exact list also guards against a test that passes for nothing. If a writer ignored the answers and produced no options, comparing the encrypted HTML with the plain HTML alone would still succeed. The name check would then fail, because on0 and on1 would be missing. The numbering follows from the form counting its options from 0 in the order given, with the menu ahead of the text box.

The first menu may carry prices on Buy Now and Add to Cart but not on Subscriptions, and kItemOptions says so in pricedFirstMenu. I use the choices Small = 10 and Large = 12.50 where prices are allowed, and plain Small and Large otherwise. The prices matter most here, since a buyer must not be able to alter them. The writers probably post them as hidden fields of their own. Any such field is in the plain HTML and not in optionNames, so the tests require it inside the block and absent from the form. I do not assert particular amounts, because how a writer combines them with the item price is a matter for the writer tests.

Two examples of one type would share the same trace text if name stayed the bare type name, so a failure would not tell them apart. Example::name therefore becomes a std::string, and the second variant appends " with item options", giving for instance "add-to-cart with item options". All option texts are plain ASCII without markup characters, so no charset field should arise from them and the remark in postedLines that nothing is escaped still holds.

The searches use std::ranges::find and std::ranges::any_of, so the file needs the algorithm header. The file already relies on templated lambdas and starts_with, so this asks for no newer language version. The signature, cipher, summary, picture and action checks apply to the new variants unchanged, because the loops around them stay the same.

@@ -9,6 +9,7 @@
 #include "crypto/keys.h"
 #include "crypto/tests/testkeys.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,26 +70,43 @@
 TestKeys* Encrypt::keys_ = nullptr;
 
 // The hidden inputs of rendered HTML as name=value lines, in order, as the service would post
-// them (the worked examples hold nothing the renderer escapes).
-std::string postedLines(const std::string& html) {
+// them (the worked examples hold nothing the renderer escapes), without those named in `except`.
+std::string postedLines(const std::string& html, const std::vector<std::string>& except) {
     std::string lines;
     for (const std::string& name : fieldNames(html)) {
-        lines += name + "=" + fieldValue(html, name).value_or("?") + "\n";
+        if (std::ranges::find(except, name) == except.end()) {
+            lines += name + "=" + fieldValue(html, name).value_or("?") + "\n";
+        }
     }
     return lines;
 }
 
 struct Example {
-    std::string_view name;
+    std::string name;
     Button plain;
+    // The hidden inputs naming the buyer's options, which post beside the encrypted block.
+    std::vector<std::string> optionNames;
 };
 
-// The worked example of each button type, written plain.
+// The worked example of each button type, written plain; for the types that carry item options,
+// once more with a menu and a text box.
 std::vector<Example> workedExamples() {
     std::vector<Example> examples;
     buttons::forEachButtonType([&]<typename Type>() {
+        auto answers = buttons::workedExample<Type>();
         examples.push_back(
-            {Type::kName, Type::kWrite(buttons::workedExample<Type>(), exampleContext())});
+            {std::string(Type::kName), Type::kWrite(answers, exampleContext()), {}});
+        if constexpr (buttons::HasItemOptions<Type>) {
+            const auto& boxes = Type::kItemOptions;
+            answers.*boxes.menuNames[0] = "Size";
+            // Only some types may give the choices of the first menu prices.
+            answers.*boxes.menuChoices[0] =
+                boxes.pricedFirstMenu ? "Small = 10\nLarge = 12.50" : "Small\nLarge";
+            answers.*boxes.textBoxNames[0] = "Name to print";
+            examples.push_back({std::string(Type::kName) + " with item options",
+                                Type::kWrite(answers, exampleContext()),
+                                {"on0", "on1"}});
+        }
     });
     return examples;
 }
@@ -108,9 +126,9 @@
         EXPECT_TRUE(opened.signedBySeller);
         EXPECT_EQ(opened.cipher, "DES-EDE3-CBC");
         // The signed text must be the cert_id line followed by exactly the hidden inputs of the
-        // plain HTML, in the same order.
-        EXPECT_EQ(opened.lines,
-                  "cert_id=" + std::string(kCertificateId) + "\n" + postedLines(plain.html));
+        // plain HTML, in the same order, but for the names of the buyer's options.
+        EXPECT_EQ(opened.lines, "cert_id=" + std::string(kCertificateId) + "\n" +
+                                    postedLines(plain.html, example.optionNames));
     }
 }
 
@@ -120,13 +138,20 @@
         const Button& plain = example.plain;
         const Button button = encrypted(plain);
 
-        // The plain HTML with its hidden inputs replaced by the two of the encrypted button.
+        // The names of the buyer's options stay where they are, as do all visible lines.
+        const auto stays = [&](const std::string& line) {
+            return !line.starts_with(R"(<input type="hidden")") ||
+                   std::ranges::any_of(example.optionNames, [&](const std::string& name) {
+                       return line.starts_with(R"(<input type="hidden" name=")" + name + "\"");
+                   });
+        };
+        // The plain HTML with its other hidden inputs replaced by the two of the encrypted button.
         std::vector<std::string> expected;
-        // std::exchange returns the old flag, so the first hidden input is replaced by the two
-        // expected ones and every later hidden input is dropped.
+        // std::exchange returns the old flag, so the first of them is replaced by the two
+        // expected ones and every later one is dropped.
         bool replaced = false;
         for (const std::string& line : splitLines(plain.html)) {
-            if (!line.starts_with(R"(<input type="hidden")")) {
+            if (stays(line)) {
                 expected.push_back(line);
             } else if (!std::exchange(replaced, true)) {
                 expected.push_back(R"(<input type="hidden" name="cmd" value="_s-xclick">)");
@@ -135,7 +160,9 @@
             }
         }
         EXPECT_EQ(splitLines(button.html), expected);
-        EXPECT_EQ(fieldNames(button.html), (std::vector<std::string>{"cmd", "encrypted"}));
+        std::vector<std::string> names = {"cmd", "encrypted"};
+        names.insert(names.end(), example.optionNames.begin(), example.optionNames.end());
+        EXPECT_EQ(fieldNames(button.html), names);
         EXPECT_EQ(imageSource(button.html), imageSource(plain.html));
         EXPECT_EQ(button.summary, plain.summary + "Encrypted: Yes (certificate ID " +
                                       std::string(kCertificateId) + ")\r\n\r\n");
